Strengthen the recovery queue driver tests where a run is interrupted. The test of a replay that fails again infers from the queue's order and the history that the run stopped at the first job, which would look the same if the second job had also been replayed and failed. A failure or a cancel in a run that still has other jobs, a restart while a paused job is still running, and the user's pause, clear, removal or a new failure while the queue waits between two jobs are not pinned down. Each should have a case, because these are the moments when jobs could be lost or replayed unasked.

The test of a replay that fails again installs the write faults, starts the queue and waits for it to rest. It then expects both jobs in their old order and concludes that the run stopped at the first. Its own comment only says that this state fits such a run. I want the test to prove the stop.

The inference fails because a failed job stays queued. With jobs `first` and `second` and every write failing, a correct driver replays `first`, stops, and leaves `{first, second}`. A faulty driver that also replays `second` before stopping leaves the same `{first, second}`, and `first` still has its secrets. The present checks on the order and the secrets accept both.

What separates the two runs is which replays ended. `RecoveryController` emits `recoveryOperationEnded` exactly once per replayed job, with the job's id, and the test of an operation beginning between two jobs already connects to it. If I collect the ids in order, the correct run gives `{first}` and the faulty one gives `{first, second}`, so one comparison decides it.

I put that in a small class, `ReplayLog`, rather than in a lambda per test. It owns a `QObject` receiver as its last member, so the connection goes before the list it writes to. That matters because a log is a local in the test body, while the engine belongs to the fixture and probably outlives it. The logs must not be declared const, since the slot changes the list after construction.

I leave the signal's outcome out of the log. The driver's contract says that an operation has to finish without failing for its job to leave the queue, which suggests that a failure may be carried by the separate failed flag and not by the outcome. Asserting an outcome for a failed save would therefore be a guess. The id order together with the queue's contents is enough.

The first new case is a failure in the middle of a run. Three reports are queued, and the write faults are installed from a slot when the first replay ends. The present test of the foreign task relies on the same moment: a task started there begins before the next job does. So `a.md` is saved, `b.md` fails and `c.md` is never tried. The expected values are `{first, second}` in the log, `{second, third}` in the queue and only `a.md` revealed.

That case then disconnects the slot, clears the faults and starts the queue again. The disconnect is necessary, because otherwise the next successful replay would install the faults once more. The log must then read `{first, second, second, third}`, which also shows that the finished first job is not replayed a second time.

The second case is a cancel by the user. A health check is held by a `WorkerGate`, so it is certainly under way when `cancelCurrentOperation` is called. The driver keeps a job on anything but a clean finish, so both jobs must stay, the health check's secrets must stay with it, and the report behind it must not run. A fresh start then drains the queue, which shows that the cancelled job is still fit to replay.

The third case concerns a start that follows a pause while the paused job is still running. A foreground operation is running at that moment, but it is the queue's own, and the driver refuses a start only for an operation that is not. I expect no alert, the running flag up again and the same active id. The log must be `{health, saved}`: a start that launched the active job again would probably leave `health` in it twice. The alert has to be dismissed first, because the failed save used for setup may have left one.

The remaining cases happen while the queue waits between two jobs. The existing test builds that state inline, with an optional task, a connection, a start and a wait of three polling intervals. Four more tests need exactly this state, so I move it into a fixture helper, `holdAfterFirstJob`, which returns the foreign task. The existing test keeps all its checks and only gets its state from there. The helper's receiver is local, so later replays cannot start another foreign task that nobody finishes.

Pausing during that wait must outlast the foreign operation. No id is active then, so only the running flag and the timer stand for the run, and a timer that ignored the pause would save `b.md` a moment after the task ends. While the foreign task still runs, a new start must also be refused with the "İş Kuyruğu" alert, since a paused queue with no active job has no run under way. After the task ends I wait three polling intervals before looking, so that a late timer has time to show itself.

Clearing and removing during the wait are different risks. After a clear, the poll must find nothing to replay and must not write the `recoveryJobs` key back, so I check the key both before and after the foreign task ends. After the removal of the next job out of three, the run must go on with the third one. With `a.md`, `b.md` and `c.md` queued and the second removed, the revealed files are `a.md` and `c.md`, and the removed record's secrets are gone.

The last case is a job that joins during the wait. A health check is queued behind the second report, and I expect the same run to pick it up, giving `{first, second, health}`. I use a health check because `queueHealthCheck` queues its record directly. A failing save would have to begin a foreground operation of its own, which the foreign task would refuse.

The pausing test gets a log as well: `{health}` once the paused run has rested. Its current check there shows that the saved report is still queued, and the log adds that no replay of it was attempted. None of this changes what the program does; the expectations rest on the driver's documented contract and on behaviour that the neighbouring tests already use. What I still have to check by running the tests is that a health check can be replayed on the same open vault after a cancel.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::RecoveryFixture;
+
+// The ids of the jobs whose replays ended, in order. A job whose replay failed or was cancelled stays
+// queued just like one that was never tried, so the queue alone cannot tell the two apart; this can.
+class ReplayLog {
+public:
+    explicit ReplayLog(ArchiveEngine& engine) {
+        QObject::connect(&engine.recovery(), &RecoveryController::recoveryOperationEnded, &m_receiver,
+                         [this](const QString& jobID) { m_ended.append(jobID); });
+    }
+    const QStringList& ended() const { return m_ended; }
+
+private:
+    QStringList m_ended;
+    // Last member: it goes first and takes the connection with it, as the engine outlives the log.
+    QObject m_receiver;
+};
 
 // The tests mix two kinds of job. A health check goes through the verification worker, so a
 // WorkerGate can hold it mid-replay while the test pauses, removes or clears. A report save leaves
@@ -36,6 +52,22 @@
         engine.recoveryQueue().enqueueRecoveryJob(*record);
         return record->id;
     }
+    // Starts the queue and begins an operation of its own as soon as the first replay has ended, so
+    // that the queue is left waiting between two jobs. The caller finishes the returned task.
+    static TaskHandle holdAfterFirstJob(ArchiveEngine& engine) {
+        std::optional<TaskHandle> foreign;
+        // The receiver goes when this returns: the end of a later replay starts no other task, which
+        // nothing would finish.
+        QObject receiver;
+        QObject::connect(&engine.recovery(), &RecoveryController::recoveryOperationEnded, &receiver, [&] {
+            if (!foreign) foreign = engine.runner().startTask();
+        });
+        engine.recovery().runRecoveryQueue();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return foreign.has_value(); }, 60'000));
+        // Long enough for a queue that does not wait to start its next job.
+        QTest::qWait(3 * RecoveryQueueDriver::idlePollMilliseconds);
+        return foreign.value_or(TaskHandle());
+    }
     QString report(const char* name) const { return folder() + "/" + name; }
     // Flattens the reveal calls in the order they came. A report whose first save failed shows up
     // here only once a replay has saved it, so an empty list means that no report job finished.
@@ -91,12 +123,14 @@
     const QString second = failReportSave(engine, report("b.md"));
 
     // The faults stay installed until they are replaced below, so each replay in this run would
-    // fail. Two jobs still queued in their old order, with one failure on top of the history, fit
-    // a run that stopped at the first.
+    // fail. The queue would look the same after two failures as after one; the log shows that the
+    // run stopped at the first.
+    ReplayLog replays(engine);
     engineHooks().setReportWriteFaults(failingWrites());
     engine.recovery().runRecoveryQueue();
     waitForQueueToRest(engine);
     EXPECT_EQ(queuedIDs(engine), (QStringList{first, second}));
+    EXPECT_EQ(replays.ended(), QStringList{first});
     EXPECT_TRUE(secretsHeld(engine, *recordOf(engine, first)));
     // The flag marks a failure of the active job, so it must be down again once the queue rests.
     // Left up, it would be read against whichever job runs next.
@@ -111,6 +145,68 @@
     waitForQueueToRest(engine);
     EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
     EXPECT_EQ(revealedFiles(), (QStringList{report("b.md"), report("a.md")}));
+}
+
+// The jobs done before the failure are gone for good, the failed one leads what is left, and the next start
+// begins with it.
+TEST_F(RecoveryQueueDriverTest, AFailureInTheMiddleOfARunKeepsThatJobAndTheOnesBehindIt) {
+    ArchiveEngine& engine = recoveryEngine();
+    const QString first = failReportSave(engine, report("a.md"));
+    const QString second = failReportSave(engine, report("b.md"));
+    const QString third = failReportSave(engine, report("c.md"));
+    const RecoveryJobRecord firstRecord = *recordOf(engine, first);
+
+    ReplayLog replays(engine);
+    // The writes begin to fail once the first report is saved, before the second job starts.
+    const QMetaObject::Connection breaking =
+        QObject::connect(&engine.recovery(), &RecoveryController::recoveryOperationEnded, &engine,
+                         [&] { engineHooks().setReportWriteFaults(failingWrites()); });
+    engine.recovery().runRecoveryQueue();
+    waitForQueueToRest(engine);
+    EXPECT_EQ(replays.ended(), (QStringList{first, second}));
+    EXPECT_EQ(queuedIDs(engine), (QStringList{second, third}));
+    EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
+    EXPECT_TRUE(secretsGone(engine, firstRecord));
+    EXPECT_TRUE(secretsHeld(engine, *recordOf(engine, second)));
+    EXPECT_FALSE(engine.recovery().activeRecoveryJobDidFail());
+
+    // Left connected, the next end of a replay would break the writes again.
+    QObject::disconnect(breaking);
+    engineHooks().setReportWriteFaults({});
+    engine.recovery().runRecoveryQueue();
+    waitForQueueToRest(engine);
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_EQ(replays.ended(), (QStringList{first, second, second, third}));
+    EXPECT_EQ(revealedFiles(), (QStringList{report("a.md"), report("b.md"), report("c.md")}));
+}
+
+// A cancel is no success: the job is kept with its secrets, and the jobs behind it are not started.
+TEST_F(RecoveryQueueDriverTest, ACancelledReplayKeepsItsJobAndStopsTheQueue) {
+    ArchiveEngine& engine = recoveryEngine();
+    openInEngine(engine, pack(), false);
+    const QString health = queueHealthCheck(engine);
+    const QString saved = failReportSave(engine, report("a.md"));
+    ReplayLog replays(engine);
+    {
+        // Held in its worker, the check cannot finish before the cancel reaches it.
+        WorkerGate gate(engine.workers().verification());
+        engine.recovery().runRecoveryQueue();
+        ASSERT_TRUE(engine.operations().isProcessing());
+        engine.closing().cancelCurrentOperation();
+    }
+    waitForQueueToRest(engine);
+    EXPECT_EQ(replays.ended(), QStringList{health});
+    EXPECT_EQ(queuedIDs(engine), (QStringList{health, saved}));
+    EXPECT_TRUE(secretsHeld(engine, *recordOf(engine, health)));
+    EXPECT_TRUE(revealedFiles().isEmpty());
+
+    // The cancelled job is still fit to replay, and the rest follows it.
+    engine.recovery().runRecoveryQueue();
+    waitForQueueToRest(engine);
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_EQ(replays.ended(), (QStringList{health, health, saved}));
+    EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
+    engine.closing().lockVault();
 }
 
 // An expired vault's opening fails without offering any job: the job is kept all the same.
@@ -149,6 +245,7 @@
 
 TEST_F(RecoveryQueueDriverTest, PausingLetsTheRunningJobFinishAndStartsNoOther) {
     ArchiveEngine& engine = recoveryEngine();
+    ReplayLog replays(engine);
     openInEngine(engine, pack(), false);
     const QString health = queueHealthCheck(engine);
     const QString saved = failReportSave(engine, report("a.md"));
@@ -168,12 +265,41 @@
     waitForQueueToRest(engine);
     EXPECT_EQ(engine.history().operationHistory().first().title, "Sağlık kontrolü tamamlandı");
     EXPECT_EQ(queuedIDs(engine), QStringList{saved});  // done and removed; the next one waits
+    EXPECT_EQ(replays.ended(), QStringList{health});   // and was not even tried
     EXPECT_TRUE(revealedFiles().isEmpty());
 
     // A paused queue does not resume by itself. This new start picks up the job that was left
     // waiting.
     engine.recovery().runRecoveryQueue();
     waitForQueueToRest(engine);
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
+    engine.closing().lockVault();
+}
+
+// The operation under way after a pause is the queue's own, so it does not refuse the start: the run is taken
+// up again around the job that never stopped.
+TEST_F(RecoveryQueueDriverTest, StartingAgainWhileThePausedJobStillRunsCarriesTheRunOn) {
+    ArchiveEngine& engine = recoveryEngine();
+    openInEngine(engine, pack(), false);
+    const QString health = queueHealthCheck(engine);
+    const QString saved = failReportSave(engine, report("a.md"));
+    ReplayLog replays(engine);
+    // Whatever the failed save has shown goes, so an alert below could only come from the starts.
+    engine.operations().dismissAlert();
+    {
+        WorkerGate gate(engine.workers().verification());
+        engine.recovery().runRecoveryQueue();
+        engine.recovery().pauseRecoveryQueue();
+        ASSERT_FALSE(engine.recovery().isRecoveryQueueRunning());
+        engine.recovery().runRecoveryQueue();
+        EXPECT_FALSE(engine.operations().appAlert());
+        EXPECT_TRUE(engine.recovery().isRecoveryQueueRunning());
+        EXPECT_EQ(engine.recovery().activeRecoveryJobID(), std::optional<QString>(health));
+    }
+    waitForQueueToRest(engine);
+    // The check ended once: the second start did not begin it anew.
+    EXPECT_EQ(replays.ended(), (QStringList{health, saved}));
     EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
     EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
     engine.closing().lockVault();
@@ -350,15 +476,7 @@
     ArchiveEngine& engine = recoveryEngine();
     failReportSave(engine, report("a.md"));
     failReportSave(engine, report("b.md"));
-    std::optional<TaskHandle> foreign;
-    QObject::connect(&engine.recovery(), &RecoveryController::recoveryOperationEnded, &engine, [&] {
-        // Only the first end of a replay starts the foreign task. Without the condition the end of
-        // the second job would start another one, which nothing here finishes.
-        if (!foreign) foreign = engine.runner().startTask();
-    });
-    engine.recovery().runRecoveryQueue();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return foreign.has_value(); }, 60'000));
-    QTest::qWait(3 * RecoveryQueueDriver::idlePollMilliseconds);
+    const TaskHandle foreign = holdAfterFirstJob(engine);
     EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
     EXPECT_EQ(engine.recovery().recoveryJobs().size(), 1);
     // Between two jobs no id is active while the queue still counts as running. An empty active id
@@ -366,10 +484,96 @@
     EXPECT_FALSE(engine.recovery().activeRecoveryJobID());
     EXPECT_TRUE(engine.recovery().isRecoveryQueueRunning());
 
-    engine.runner().finishTask(*foreign, OperationOutcome::finished);
+    engine.runner().finishTask(foreign, OperationOutcome::finished);
     waitForQueueToRest(engine);
     EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
     EXPECT_EQ(revealedFiles(), (QStringList{report("a.md"), report("b.md")}));
+}
+
+// While the queue waits no job is active, so the pause has only the wait itself to end.
+TEST_F(RecoveryQueueDriverTest, PausingWhileTheQueueWaitsOutlastsTheOtherOperation) {
+    ArchiveEngine& engine = recoveryEngine();
+    failReportSave(engine, report("a.md"));
+    const QString second = failReportSave(engine, report("b.md"));
+    const TaskHandle foreign = holdAfterFirstJob(engine);
+    engine.recovery().pauseRecoveryQueue();
+    EXPECT_FALSE(engine.recovery().isRecoveryQueueRunning());
+
+    // The paused run is over, so a start under the other operation is a new one and is refused.
+    engine.operations().dismissAlert();
+    engine.recovery().runRecoveryQueue();
+    ASSERT_TRUE(engine.operations().appAlert());
+    EXPECT_EQ(engine.operations().appAlert()->title, "İş Kuyruğu");
+    EXPECT_FALSE(engine.recovery().isRecoveryQueueRunning());
+
+    engine.runner().finishTask(foreign, OperationOutcome::finished);
+    // A wait that the pause had left going would start the second job within this time.
+    QTest::qWait(3 * RecoveryQueueDriver::idlePollMilliseconds);
+    EXPECT_EQ(queuedIDs(engine), QStringList{second});
+    EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
+
+    engine.recovery().runRecoveryQueue();
+    waitForQueueToRest(engine);
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_EQ(revealedFiles(), (QStringList{report("a.md"), report("b.md")}));
+}
+
+TEST_F(RecoveryQueueDriverTest, ClearingWhileTheQueueWaitsLeavesNothingToReplay) {
+    ArchiveEngine& engine = recoveryEngine();
+    failReportSave(engine, report("a.md"));
+    const RecoveryJobRecord secondRecord = *recordOf(engine, failReportSave(engine, report("b.md")));
+    const TaskHandle foreign = holdAfterFirstJob(engine);
+    ASSERT_TRUE(engine.recovery().isRecoveryQueueRunning());
+    engine.recovery().clearRecoveryJobs();
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    EXPECT_FALSE(engine.recovery().isRecoveryQueueRunning());
+    EXPECT_TRUE(secretsGone(engine, secondRecord));
+    EXPECT_FALSE(store().contains("recoveryJobs"));
+
+    engine.runner().finishTask(foreign, OperationOutcome::finished);
+    QTest::qWait(3 * RecoveryQueueDriver::idlePollMilliseconds);
+    EXPECT_EQ(revealedFiles(), QStringList{report("a.md")});
+    // Looked at again, because the end of the wait must not write an empty list back.
+    EXPECT_FALSE(store().contains("recoveryJobs"));
+}
+
+TEST_F(RecoveryQueueDriverTest, RemovingTheNextJobWhileTheQueueWaitsGoesOnWithTheOneBehindIt) {
+    ArchiveEngine& engine = recoveryEngine();
+    const QString first = failReportSave(engine, report("a.md"));
+    const QString second = failReportSave(engine, report("b.md"));
+    const QString third = failReportSave(engine, report("c.md"));
+    const RecoveryJobRecord secondRecord = *recordOf(engine, second);
+    ReplayLog replays(engine);
+    const TaskHandle foreign = holdAfterFirstJob(engine);
+    engine.recovery().removeRecoveryJob(second);
+    EXPECT_EQ(queuedIDs(engine), QStringList{third});
+    EXPECT_TRUE(secretsGone(engine, secondRecord));
+    EXPECT_TRUE(engine.recovery().isRecoveryQueueRunning());
+
+    engine.runner().finishTask(foreign, OperationOutcome::finished);
+    waitForQueueToRest(engine);
+    EXPECT_EQ(replays.ended(), (QStringList{first, third}));
+    EXPECT_EQ(revealedFiles(), (QStringList{report("a.md"), report("c.md")}));
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+}
+
+// The run lasts until the queue is empty, not until the jobs it started with are done.
+TEST_F(RecoveryQueueDriverTest, AJobQueuedWhileTheQueueWaitsIsReplayedInTheSameRun) {
+    ArchiveEngine& engine = recoveryEngine();
+    openInEngine(engine, pack(), false);
+    const QString first = failReportSave(engine, report("a.md"));
+    const QString second = failReportSave(engine, report("b.md"));
+    ReplayLog replays(engine);
+    const TaskHandle foreign = holdAfterFirstJob(engine);
+    const QString health = queueHealthCheck(engine);
+    EXPECT_EQ(queuedIDs(engine), (QStringList{second, health}));
+
+    engine.runner().finishTask(foreign, OperationOutcome::finished);
+    waitForQueueToRest(engine);
+    EXPECT_EQ(replays.ended(), (QStringList{first, second, health}));
+    EXPECT_EQ(engine.history().operationHistory().first().title, "Sağlık kontrolü tamamlandı");
+    EXPECT_TRUE(engine.recovery().recoveryJobs().isEmpty());
+    engine.closing().lockVault();
 }
 
 TEST_F(RecoveryQueueDriverTest, ClearingWhileAReplayRunsRemovesEverySecretAndTheStoredKey) {
